When the update index is refused for its length, the error gives little to act on. A file cut short, a file with extra bytes at the end and a file with a negative count all get the same sentence, and an index that is still gzip compressed is reported with a meaningless entry count. Please make these errors state the sizes involved, say whether the data is too short or too long or the count is negative, and point out input that looks gzip compressed. Which inputs are accepted, and the error code, should stay as they are.

Parse refuses an index in two places, and both say very little. The first return reports that the update index is shorter than its header, without saying how many bytes arrived. The second covers a negative count, missing entry bytes and surplus bytes with one sentence that carries only the count. The code knows the byte count in both places and drops it, so whoever reads the message has to open the file and redo the arithmetic.

The gzip case is the most misleading one. The index is the layout before compression, and the service tests store updates.vtl as gzip data, so handing the compressed file to Parse is an easy mistake. The count is then read from the middle of the gzip header. Take a 29-byte gzip stream whose timestamp and extra-flags bytes are zero: the four count bytes are all zero, and the present message says the length does not match a count of 0 entries. That is true, but it sends the reader looking for a damaged count when the file only needs unpacking.

I keep both existing sentences as the beginning of the new messages and add the detail after a colon. For a count of 2 the comment already works out 9 + 8 = 17 bytes. If 15 bytes arrive, the present text ends at "its count of 2 entries". The new text goes on with "the entries need 8 bytes and 6 follow the count, so it is cut short by 2". With 20 bytes it says that 11 follow and that it runs on by 3. The direction matters, because a short file suggests an interrupted transfer, while a long one suggests a wrong count or appended data.

A negative count gets its own wording, since a needed size computed from it would be nonsense. DescribeMismatch therefore tests the sign before it multiplies, just as the condition in Parse does. The multiplication is done in std::uint64_t, so the largest positive count times the entry size fits even where std::size_t is 32 bits wide. The function runs only after the comparison has failed, so it never has to describe two equal sizes.

The gzip remark belongs in the refusal and not in a check at the top of Parse. The length byte may hold any value and still be parsed, so bytes starting with 0x1f, 0x8b and 0x08 can form an index whose length agrees with its count. Refusing those up front would change which inputs are accepted. MakeLengthError therefore looks at the first three bytes only once a refusal is certain, and it phrases the remark as a possibility. Both returns go through it, so a compressed file cut to fewer than 9 bytes but at least 3 gets the same remark. The 29-byte stream above now reports 20 bytes after the count and ends by saying that the input may still be compressed.

Unpacking the data inside Load would be another answer, but Load is meant for the uncompressed layout on disk, and a silent second format would blur that. Separate error codes for the different cases would need a change to the shared enumeration, and I see no caller that needs to branch on them. BadFormat remains right for all of these refusals.

The one thing callers can notice is longer message text. Code that looks for the old sentences as a substring or prefix still finds them, but any test that compares a whole message still has to be checked. The additions contain only fixed words and decimal numbers, never raw input bytes, so they should be safe to print on a terminal.

Tests should pin down an empty input, which now reports 0 of the first 9 bytes, as well as the 15-byte and 20-byte inputs for a count of 2 and a count of -1. A gzip stream should produce the remark, both whole and cut below 9 bytes. One more case should confirm that an index starting with those three gzip bytes still parses when its length matches its count.

@@ -2,13 +2,16 @@
  * Converts the update index between its byte layout and TVTLFile: a length byte, four header
  * characters, a 32-bit count and 4-byte entries, with every multi-byte number little-endian. Parse
  * checks the total length against the count before it reads any entry. Load and Save wrap Parse
- * and Serialize with a whole-file read and an atomic write.
+ * and Serialize with a whole-file read and an atomic write. When Parse refuses a length, the
+ * message says how it is wrong and points out input that starts like gzip data.
  */
 #include "core/database/TVTLFile.h"
 
 #include "core/support/FileIo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,6 +30,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The first bytes of a gzip stream: its two magic bytes and the deflate method.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// Says how the bytes found after the count differ from what the count calls for. Only for sizes
+// that are known to disagree: a count of 2 needs 8 bytes, so 6 are too few and 11 too many.
+std::string DescribeMismatch(std::uint64_t found, std::int32_t count) {
+    if (count < 0)
+        return "a count cannot be negative";
+    const std::uint64_t needed = TVTLFile::kEntrySize * static_cast<std::uint64_t>(count);
+    const std::string sizes = "the entries need " + std::to_string(needed) + " bytes and " +
+                              std::to_string(found) + " follow the count, ";
+    if (found < needed)
+        return sizes + "so it is cut short by " + std::to_string(needed - found);
+    return sizes + "so it runs on by " + std::to_string(found - needed);
+}
+
+// Only input that is refused anyway is checked for gzip, because an index whose length byte and
+// characters happen to match kGzipStart is still valid when its length fits its count.
+Error MakeLengthError(std::string_view bytes, std::string message) {
+    if (bytes.starts_with(kGzipStart))
+        message += "; it starts like gzip data and may still be compressed";
+    return MakeError(ErrorCode::BadFormat, std::move(message));
 }
 
 } // namespace
@@ -55,7 +82,9 @@
 
 std::expected<TVTLFile, Error> TVTLFile::Parse(std::string_view bytes) {
     if (bytes.size() < kPrefixSize)
-        return std::unexpected(MakeError(ErrorCode::BadFormat, "update index is shorter than its header"));
+        return std::unexpected(MakeLengthError(bytes, "update index is shorter than its header: " +
+                                                          std::to_string(bytes.size()) + " of the first " +
+                                                          std::to_string(kPrefixSize) + " bytes are present"));
     TVTLFile index;
     index.headerLength = static_cast<std::uint8_t>(bytes[0]);
     std::copy_n(bytes.begin() + 1, index.headerCharacters.size(), index.headerCharacters.begin());
@@ -64,8 +93,9 @@
     // Checking for a negative count first keeps the size_t cast from wrapping. A count of 2, for
     // example, needs exactly 9 + 8 = 17 bytes.
     if (count < 0 || bytes.size() - kPrefixSize != kEntrySize * static_cast<std::size_t>(count))
-        return std::unexpected(MakeError(ErrorCode::BadFormat, "update index length does not match its count of " +
-                                                                   std::to_string(count) + " entries"));
+        return std::unexpected(MakeLengthError(bytes, "update index length does not match its count of " +
+                                                          std::to_string(count) + " entries: " +
+                                                          DescribeMismatch(bytes.size() - kPrefixSize, count)));
     index.games.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < index.games.size(); ++i) {
         const std::size_t offset = kPrefixSize + kEntrySize * i;
